When an upload breaks off in the middle of its last message and that message cannot be delivered, the notice returned to the caller copies whatever text is there under "Your original text follows:" and then stops. The caller cannot tell that part of the message is missing, and may take the notice for a full copy. The notice should say so after the copied text, giving how many of the announced text blocks the upload holds. If none of the text arrived, it should say that instead. Notices for messages whose text blocks are all present must stay as they are.

PostUndeliveredNotice writes the notice text and then copies the reply's text blocks after it, looping while `first` is below `entry.text_blocks`. That field counts the text blocks present in the reply file, not the blocks that the reply's header announces. When the file ends early, the loop copies what is there and the post finishes normally, so the reader of the notice gets no sign that something is missing.

The information needed is already in ReplyEntry. Its `blocks` field is the count from the reply's header, with the header block included, and it is 0 when the count is not a positive number. The announced text is therefore `blocks` - 1 blocks, and a smaller `text_blocks` means that the file ended before the text did. Nothing new has to be read from the file, and ReplyReader can stay as it is.

The remark belongs after the original text. NoticeText ends with a line of dashes and a blank line so that the copied blocks follow directly, and it receives the QwkMessageHeader but not the ReplyEntry, so it does not know how much text arrived. Giving it that knowledge would change a signature that the reply routing uses. A remark at the end also stands exactly where the text breaks off, which is where the caller wonders what happened.

I also considered treating a cut text like a read error, which closes the post and returns kFailed. That would be worse for the caller, because the blocks that did arrive are still useful and the notice carries the reason for the failed delivery. A file that ends early can be read without error up to its end, so the post should succeed and simply be honest about what it contains.

The remark has two forms. If some text arrived, a second line of dashes separates the caller's words from the door's, and the sentence gives both counts. If no text arrived, there is nothing to separate, so the remark follows the existing dashes and blank line directly and says that none of the text can be shown. Leaving the counts out of that form also avoids an awkward phrase such as "0 of the 1 blocks". The width of 27 dashes now serves two places, so it gets a name.

Take a notice text of 300 bytes and a reply whose header gives 11 blocks, of which the file holds 3 text blocks. Today the estimate is 2 + 3 + 1 = 6 blocks, and the post ends with the third text block and no comment. With the change, 3 is compared with 10 and the message ends with "it holds 3 of the 10 blocks that the message header gives". That remark is 162 bytes long, so the estimate becomes 462 / 128, which is 3, plus 3 plus 1, or 7 blocks.

Now take the same notice with a header count of 4 and 3 text blocks present. The announced text is 3 blocks, 3 is not less than 3, and the remark is empty. The estimate is 300 / 128 + 3 + 1 = 6 as before, and `last` goes to FinishRbbsPost untouched. A header count of 1 with no text blocks behaves the same way, because such a message never had any text to lose.

The remark has to be known before BeginRbbsPost, because the estimate feeds the test for a full base. I add its length to that of the notice text before dividing by 128, so an empty remark leaves the estimate exactly as it is. On a preformatted file that is almost full, a cut reply may now be refused at the start for the extra block. That is right, since the extra text needs the space.

Joining the remark to the copied text needs some care. The last chunk can end in blanks or NULs, and FinishRbbsPost strips these only from the very end of the text it receives. Once the remark follows, they would be left in the middle, so I remove them with TrimFieldRight first. The text may also break off in the middle of a line, so a kLineSeparator goes in unless the chunk already ends with one. A last chunk made only of blanks becomes empty, and then the separator is added too, because the chunk before it may have ended in mid-line.

A last block that is merely short is deliberately not reported. ReplyEntry counts such a block as present, and a program that writes reply files may well leave out the padding of the final block. Calling that text incomplete would often be wrong. A damaged header count that is too high does produce the remark, which is why its wording names the message header as the source of the number.

The read error path keeps its behaviour: it returns kFailed from inside the loop, before the remark is joined to anything. Writing still runs one chunk behind reading, and the remark is added to the held-back chunk just before FinishRbbsPost. The comment about a reply without text blocks says that it finishes with empty text, which is no longer true when the upload broke off before the text, so it has to mention that case.

Tests should cover a reply cut after some of its blocks, checking the two counts and that the dashes start on a fresh line, both when the text ends with a separator and when it does not. A second case has a header that announces text and a file that ends right after it. A complete reply and one with a header count of 1 should post the same text as today. It would also be good to cut a reply beyond 50 text blocks, so that the remark follows the held-back chunk of a copy with several chunks.

@@ -3,8 +3,13 @@
  * begin a post with an estimated size, write the text only if that succeeded, and pass the result
  * to FinishNotice, which reports it and closes the post. A read error while the original text is
  * being copied is the exception: it closes the post at once and skips FinishNotice.
+ *
+ * An upload can end in the middle of a reply. The notice then returns the text blocks that are
+ * there and ends with a remark that the text is not whole.
  */
 #include "reply/undelivered_notice.h"
+
+#include <cstdint>
 
 #include "platform/text.h"
 #include "reply/flag_addressee.h"
@@ -16,6 +21,44 @@
 namespace lark {
 
 namespace {
+
+// The width of the line of dashes above the original text, and below a text that was cut short.
+constexpr size_t kRuleWidth = 27;
+
+// The text blocks that the reply's header announces. The header's count includes the header block
+// itself; a count that is not a positive number is 0 in the entry and announces no text.
+int64_t AnnouncedTextBlocks(const ReplyEntry& entry) {
+  return entry.blocks > 0 ? entry.blocks - 1 : 0;
+}
+
+// The remark that ends the notice when the upload holds fewer text blocks than the reply's header
+// announces; empty when they are all there. A short last block counts as there, since its padding
+// may simply have been left out.
+std::string CutTextRemark(const ReplyEntry& entry) {
+  const int64_t announced = AnnouncedTextBlocks(entry);
+  if (entry.text_blocks >= announced) return "";
+  if (entry.text_blocks == 0) {
+    return std::string("Your upload ended before this text began, so none of it can be shown") +
+           kLineSeparator + "here. The text is only in your own copy." + kLineSeparator;
+  }
+  return std::string(kRuleWidth, '-') + kLineSeparator +
+         "Your upload ended before this text did: it holds " + std::to_string(entry.text_blocks) +
+         " of the " + std::to_string(announced) + " blocks" + kLineSeparator +
+         "that the message header gives. The rest is only in your own copy." + kLineSeparator;
+}
+
+// Puts the remark after the last chunk of the original text, on a fresh line. Without a remark
+// the chunk stays as it was read.
+void AppendRemark(const ReplyEntry& entry, const std::string& remark, std::string* last) {
+  if (remark.empty()) return;
+  // FinishRbbsPost strips only the end of the text, which is now the remark's.
+  *last = TrimFieldRight(*last);
+  // An all-blank chunk is empty now, and the chunk before it may have ended within a line.
+  if (entry.text_blocks > 0 && (last->empty() || last->back() != kLineSeparator)) {
+    *last += kLineSeparator;
+  }
+  *last += remark;
+}
 
 // Reports the end of a notice's post and flags the caller's mail.
 ReplyPostOutcome FinishNotice(RbbsPost* post, PostResult result) {
@@ -51,7 +94,7 @@
   text += "  Subject:    " + reply.Subject() + kLineSeparator + kLineSeparator;
   text += reason_text;
   text += std::string(2, kLineSeparator) + "Your original text follows:" + kLineSeparator +
-          std::string(27, '-') + kLineSeparator + kLineSeparator;
+          std::string(kRuleWidth, '-') + kLineSeparator + kLineSeparator;
   return text;
 }
 
@@ -78,15 +121,19 @@
                                        const std::string& notice_text, ActiveCountCache* cache,
                                        bool network_caller) {
   RbbsPost post;
+  const std::string remark = CutTextRemark(entry);
   // A 300-byte notice before a reply of 10 text blocks is estimated at 2 + 10 + 1 = 13 blocks.
-  const int estimate = static_cast<int>(notice_text.size() / 128 + entry.text_blocks + 1);
+  // The remark on a cut text counts with the notice's own bytes.
+  const int estimate =
+      static_cast<int>((notice_text.size() + remark.size()) / 128 + entry.text_blocks + 1);
   PostResult result = BeginRbbsPost(&post, cache, NoticePostHeader(), estimate);
   if (result == PostResult::kPosted) {
     WriteRbbsText(&post, notice_text);
     std::string chunk, last;
     // Writing runs one chunk behind reading, because FinishRbbsPost must get the last chunk
     // itself. For chunks A, B and C the turns write nothing, A and B, and C is left for the
-    // finish. A reply without text blocks finishes with empty text after the notice.
+    // finish. A reply without text blocks finishes with empty text after the notice, or with the
+    // remark alone when its header announces text that the upload does not hold.
     for (int64_t first = 0; first < entry.text_blocks; first += kReplyChunkBlocks) {
       int error = reader.ReadText(entry, first, kReplyChunkBlocks, &chunk);
       if (error != 0) {
@@ -99,6 +146,7 @@
       WriteRbbsText(&post, last);
       last.swap(chunk);
     }
+    AppendRemark(entry, remark, &last);
     result = FinishRbbsPost(&post, last, network_caller, false);
   }
   return FinishNotice(&post, result);
